A TThread carries a name such as "FileCache" or "MainUI", but only the object knows it. The system is never told, so a debugger, profiler or crash dump lists our threads by number, and it takes guesswork to tell which one hangs or burns time. A thread started through SetupAndRun should carry its object's name in the system before it first runs, and InitAsCurrentThread should name the calling thread the same way. An overlong name may be shortened. A missing or empty name, or a Windows version without thread names, must not make starting a thread fail.

SetupAndRun creates the system thread suspended, sets kCreated and applies the priority, and InitAsCurrentThread stores the name in m_name and passes the current thread's handle and id to Init. Neither of them hands the name to Windows. The text therefore lives only behind a pointer in the object, where a tool that lists the process's threads has no reason to look. The program already gives useful names, since the file cache uses "FileCache" and the startup code uses "MainUI", so the information exists and only has to be passed on.

Windows keeps a description per thread, set with SetThreadDescription, and debuggers and profilers read it. The older way is to raise a special exception that an attached debugger catches. That only works while a debugger is attached, and it leaves nothing in a dump taken later. The description stays with the thread, so I prefer it.

SetThreadDescription does not exist before Windows 10 version 1607. If I called it directly, the library would import it and fail to load on an older system. I look it up at run time instead, and I ask kernelbase.dll rather than kernel32.dll because version 1607 exports the function only from the former. If the module or the function is missing, the lookup gives a null pointer and naming does nothing. The result goes into a function-local static, so the lookup happens once, and the language makes that initialisation safe when two threads get there together.

There are two candidate places for naming a new thread: Starter, on the thread itself, or SetupAndRun, while the thread is still suspended. I choose SetupAndRun, next to the priority. A thread created with suspended set to true then has its name while it waits. There is also a lifetime reason, which the comment there already gives: a self-destructible thread can end at once and delete its object, so m_name must be read before the thread can run. That comment lists what is settled before the thread runs, and it has to mention the name as well. The name used is that of the object SetupAndRun is called on, which holds the handle. Normally it is also the target.

The names are char texts, while the description is UTF-16, so a conversion is needed. The library's 8-bit strings are in the process's ANSI code page, hence CP_ACP. I do not want an allocation here, because failed allocations raise an exception in this library, and a label must not stop a thread that has already been created. A stack buffer of 64 units is enough if I convert at most 63 bytes, because a byte never yields more than one UTF-16 unit. An overlong name is shortened, and if the cut falls inside a multi-byte character, only the last character shown suffers.

Take "FileCache" passed through SetupAndRun. At present the thread runs with no description, and a tool shows its id or start address. With the change, nine bytes are converted and the thread is described as "FileCache" before it runs. InitAsCurrentThread("MainUI") describes the calling thread as "MainUI", replacing any description it had. A name of 80 plain characters yields its first 63.

A null or empty name returns early and leaves the description alone. The result of SetThreadDescription is ignored on purpose, and the return value of SetupAndRun does not depend on it. The failure path returns false before the naming step, so the error that the system reported for a failed creation is not overwritten there. SetName only stores a pointer, so a rename after the start does not reach the system; the name in place at the start is the one that counts.

A test should start a suspended thread, read its description back with GetThreadDescription where that function exists, and compare it with the name before resuming. A second test should do the same for InitAsCurrentThread on the test's own thread. A third should start a thread with a null name and one with a name longer than 63 characters, and check that both run to their end.

@@ -6,6 +6,47 @@
 #include <windows.h>
 
 #include <process.h>
+
+namespace {
+
+// The longest part of a thread's name that is handed to the system.
+int const kMaxSystemNameLength = 63;
+
+typedef HRESULT(WINAPI* TSetThreadDescription)(HANDLE thread, PCWSTR description);
+
+// Null before Windows 10 version 1607, which is why the library does not import
+// the function. That version exports it from kernelbase.dll only.
+TSetThreadDescription FindSetThreadDescription() {
+  HMODULE const module = GetModuleHandleA("kernelbase.dll");
+  if (module == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Shows the name in debuggers, profilers and dumps. It is a label only: where it
+// cannot be set, the thread works without it.
+void NameSystemThread(HANDLE thread, char const* name) {
+  static TSetThreadDescription const setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr || name == nullptr || name[0] == '\0') {
+    return;
+  }
+  int length = 0;
+  while (length < kMaxSystemNameLength && name[length] != '\0') {
+    ++length;
+  }
+  // A byte gives at most one UTF-16 unit, so the text always fits.
+  wchar_t text[kMaxSystemNameLength + 1];
+  int const converted =
+      MultiByteToWideChar(CP_ACP, 0, name, length, text, kMaxSystemNameLength);
+  if (converted > 0) {
+    text[converted] = L'\0';
+    setDescription(thread, text);
+  }
+}
+
+} // namespace
 
 TThread::TThread(char const* name)
     : m_flags(kAutoDeath), m_name(name), m_id(0), m_handle(nullptr), m_suspendCount(0),
@@ -51,8 +92,9 @@
   if (suspended) {
     m_suspendCount.store(1, std::memory_order_relaxed);
   }
-  // Always created suspended: the handle, the created flag and the priority are
-  // stored before the thread can run, so a self-destructible thread that ends
+  // Always created suspended: the handle, the created flag, the system's name
+  // for the thread and the priority are set (and m_name is read) before the
+  // thread can run, so a self-destructible thread that ends
   // at once never meets a half-written (or deleted) object.
   unsigned id = 0;
   std::uintptr_t const handle =
@@ -69,6 +111,7 @@
     return false;
   }
   m_flags |= kCreated;
+  NameSystemThread(m_handle, m_name);
   if (priority != 0) {
     SetThreadPriority(m_handle, static_cast<int>(priority));
   }
@@ -139,6 +182,7 @@
   m_name = name;
   m_flags &= ~kAutoDeath;
   Init(GetCurrentThread(), GetCurrentThreadId());
+  NameSystemThread(m_handle, m_name);
 }
 
 void TThread::SetAutoDeathMode(bool on) {
